Reading the list of updates passes an entry's index through each field check, although the index serves only to word an error. The wrapping that adds the position is spelled out at each fault, which buries the actual checks. Simplify this so that the field checks deal with the entry alone. The result of parseFeed stays the same, including the text of its errors.

textField, sizeField and readEntry all take a qsizetype index, and none of them uses it to read anything. It is there only to reach entryError, which puts "entry N of the list of updates" in front of a phrase such as "is not an object". As a result, nine returns repeat the same nesting of halvo::fail, entryError, index and QStringLiteral, and each field lookup in readEntry has to hand the index on. The loop in parseFeed already owns that index, and each failure of readEntry passes through its single `if (!item)` line.

So I let the three helpers fail with only the phrase that describes the fault, and parseFeed adds the position where it returns the failure. entryError then has no work left and goes away. The alternative is to keep the index and shorten the returns with a helper that combines halvo::fail and entryError. That trims the lines but leaves the index in three signatures and six calls, which is the larger part of the clutter. A small class holding the entry and its index would also work, but it is more machinery than one prefix deserves.

Two examples show that the text holds. If the second entry has no "url", textField currently calls entryError with index 1 and produces `entry 2 of the list of updates lacks "url"`, which readEntry and parseFeed pass on untouched. With the new code textField fails with `lacks "url"`, readEntry passes that on, and parseFeed formats it with i + 1, giving the same sentence. If the first entry has a size of 12.5, sizeField now fails with `has no whole number of bytes in "size"`, and parseFeed turns it into `entry 1 of the list of updates has no whole number of bytes in "size"`, as today.

The phrases no longer need to be QString, because halvo::Error holds a std::string and entryError converts them anyway. Fixed phrases become halvo::Error directly, and the two that name a key use halvo::formatError with the key as argument. In parseFeed I use formatError and not wrapErrors: formatError prints the text of an Error argument and wraps nothing, so the final error has no causes, just as now. The conditions and their order stay as they are, so an entry with several faults still reports the same one first. The remark about counting from one moves to the place where the addition happens, and a new comment says that a helper's error is only the end of a sentence.

The signature of parseFeed does not change, so the updater and the release tool call it as before. The risk is in the wording: a prefix that is lost or added twice would show up in the error text. A test should therefore compare the full text for a fault in an entry after the first, which fixes both the count and the single prefix. One case through textField, one through sizeField and one raised in readEntry itself, such as an entry that is not an object, would cover the three sources of these phrases.

@@ -16,61 +16,59 @@
 
 namespace {
 
-// Counts from one for the reader: index 0 is reported as entry 1.
-halvo::Error entryError(qsizetype index, const QString& what) {
-  return halvo::formatError("entry {} of the list of updates {}", index + 1, what.toStdString());
-}
+// An error of textField, sizeField or readEntry is only the end of a sentence, such as
+// `lacks "url"`; parseFeed puts the entry's position in front of it.
 
 // Succeeds only with text that is not empty. A JSON null is a value and not a missing key, so it
 // is reported as having no text rather than as lacking.
-halvo::Result<QString> textField(const QJsonObject& entry, qsizetype index, const char* key) {
+halvo::Result<QString> textField(const QJsonObject& entry, const char* key) {
   QJsonValue v = entry.value(QLatin1String(key));
-  if (v.isUndefined()) return halvo::fail(entryError(index, QStringLiteral("lacks \"%1\"").arg(key)));
+  if (v.isUndefined()) return halvo::fail(halvo::formatError("lacks \"{}\"", key));
   if (!v.isString() || v.toString().isEmpty())
-    return halvo::fail(entryError(index, QStringLiteral("has no text in \"%1\"").arg(key)));
+    return halvo::fail(halvo::formatError("has no text in \"{}\"", key));
   return v.toString();
 }
 
-halvo::Result<qint64> sizeField(const QJsonObject& entry, qsizetype index) {
+halvo::Result<qint64> sizeField(const QJsonObject& entry) {
   QJsonValue v = entry.value(QLatin1String("size"));
-  if (v.isUndefined()) return halvo::fail(entryError(index, QStringLiteral("lacks \"size\"")));
+  if (v.isUndefined()) return halvo::fail(halvo::Error("lacks \"size\""));
   // JSON numbers are doubles; a size beyond 2^53 is not one we would download anyway.
   double d = v.toDouble(-1);
   // The range is tested before the cast, which is undefined for a double that qint64 cannot hold.
   // A value that is no number arrives as -1; 12.5 casts to 12 and fails the last comparison; 0
   // passes.
   if (!v.isDouble() || d < 0 || d > 9007199254740992.0 || d != static_cast<double>(static_cast<qint64>(d)))
-    return halvo::fail(entryError(index, QStringLiteral("has no whole number of bytes in \"size\"")));
+    return halvo::fail(halvo::Error("has no whole number of bytes in \"size\""));
   return static_cast<qint64>(d);
 }
 
-halvo::Result<UpdateItem> readEntry(const QJsonValue& value, qsizetype index, const QUrl& address) {
-  if (!value.isObject()) return halvo::fail(entryError(index, QStringLiteral("is not an object")));
+halvo::Result<UpdateItem> readEntry(const QJsonValue& value, const QUrl& address) {
+  if (!value.isObject()) return halvo::fail(halvo::Error("is not an object"));
   QJsonObject entry = value.toObject();
-  auto version = textField(entry, index, "version");
+  auto version = textField(entry, "version");
   if (!version) return halvo::fail(version.error());
   auto number = parseVersion(*version);
-  if (!number) return halvo::fail(entryError(index, QStringLiteral("has no version number in \"version\"")));
-  auto url = textField(entry, index, "url");
+  if (!number) return halvo::fail(halvo::Error("has no version number in \"version\""));
+  auto url = textField(entry, "url");
   if (!url) return halvo::fail(url.error());
   QUrl relative(*url, QUrl::StrictMode);
-  if (!relative.isValid()) return halvo::fail(entryError(index, QStringLiteral("has no address in \"url\"")));
-  auto size = sizeField(entry, index);
+  if (!relative.isValid()) return halvo::fail(halvo::Error("has no address in \"url\""));
+  auto size = sizeField(entry);
   if (!size) return halvo::fail(size.error());
-  auto sha = textField(entry, index, "sha256");
+  auto sha = textField(entry, "sha256");
   if (!sha) return halvo::fail(sha.error());
   // The match has to come before fromHex below, which skips characters that are not hex digits
   // instead of failing. The 64 digits make the 32 bytes of a digest.
   static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
   if (!hex64.match(*sha).hasMatch())
-    return halvo::fail(entryError(index, QStringLiteral("has no SHA-256 digest in \"sha256\"")));
-  auto signature = textField(entry, index, "signature");
+    return halvo::fail(halvo::Error("has no SHA-256 digest in \"sha256\""));
+  auto signature = textField(entry, "signature");
   if (!signature) return halvo::fail(signature.error());
   // Without the abort option, characters outside base64 would be skipped and a damaged signature
   // could still decode to 64 bytes.
   auto decoded = QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != 64)
-    return halvo::fail(entryError(index, QStringLiteral("has no Ed25519 signature in \"signature\"")));
+    return halvo::fail(halvo::Error("has no Ed25519 signature in \"signature\""));
   // A relative url is taken from the feed's address: with a feed at /updates/feed.json,
   // files/a.tar.gz becomes /updates/files/a.tar.gz. An absolute one stands as it is.
   return UpdateItem{*number, address.resolved(relative), *size, QByteArray::fromHex(sha->toLatin1()),
@@ -102,8 +100,9 @@
   std::vector<UpdateItem> items;
   const QJsonArray entries = versions.toArray();
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    auto item = readEntry(entries.at(i), i, address);
-    if (!item) return halvo::fail(item.error());
+    auto item = readEntry(entries.at(i), address);
+    // Counts from one for the reader: index 0 is reported as entry 1.
+    if (!item) return halvo::fail(halvo::formatError("entry {} of the list of updates {}", i + 1, item.error()));
     items.push_back(std::move(*item));
   }
   return items;
